Every method of GripDetector has its name written twice where the class namespace is filled, once as the key and once for the function itself. Nothing keeps the two in step. Have each name given once per method, with the resulting Python class unchanged.

Each of the six method entries of GripDetector has the form `ns["x"] = method("x", f)`. The `method` template uses its `name` argument for the Python function name and for the record in `py::own_methods()`, but it returns the object and leaves the caller to choose the key in `ns`. The same text therefore has to be typed twice, and the compiler accepts a mismatch. That matters beyond looks: the roads use the recorded name to tell the module's own method from a host's replacement, so a method stored under one key and recorded under another would probably be misjudged.

I let the helper do the assignment too. It takes `ns` by reference, stores the object under `name`, and returns nothing, so one string serves as key, function name and record. I rename it `add_method`, because it now changes the dict instead of producing a value. Taking the name from the `Signature` constants is tempting, since `kInt` and `kLoadParams` are already passed to `keep_params`. However, `select_pose` is bound straight to `py::select_pose_method` with no constant beside it, so that method would need a special case. A plain `const char*` fits all six methods.

For `find_grip_loc`, the present line stores a function named `find_grip_loc` under the key `find_grip_loc`, and `add_method(ns, "find_grip_loc", &find_grip_loc)` gives the same result. The difference shows with a typo: writing `ns["find_grip_loc"] = method("find_grip_lco", ...)` today yields a key and a function name that disagree, whereas the new form has no second string to get wrong. `__module__` and `__qualname__` are plain strings, so they stay ordinary assignments.

The methods are still added in the same order, before `ns` goes to the `type` call, so the class dictionary keeps its order. A test should pin down that each of the six names is present on `GripDetector` with a matching `__name__`, and that a subclass overriding `find_grip_loc` still has its version called by the candidate collection.

@@ -48,9 +48,10 @@
   return py::run_frame_road(kClass, &ladrune::find_grip_pose, bound[0], bound[1], bound[2]);
 }
 
+// Puts `f` into the class namespace `ns` as the module's own method `name`.
 template <class F>
-pyb::object method(const char* name, F f) {
-  return py::own_methods().method(name, pyb::cpp_function(f, pyb::name(name)));
+void add_method(pyb::dict& ns, const char* name, F f) {
+  ns[name] = py::own_methods().method(name, pyb::cpp_function(f, pyb::name(name)));
 }
 
 }  // namespace
@@ -73,13 +74,13 @@
   pyb::dict ns;
   ns["__module__"] = "zorvex.processing.ladrune";
   ns["__qualname__"] = "GripDetector";
-  ns["__int__"] = method("__int__", [](pyb::args a, pyb::kwargs k) { return py::keep_params(kInt, a, k); });
-  ns["load_params"] =
-      method("load_params", [](pyb::args a, pyb::kwargs k) { return py::keep_params(kLoadParams, a, k); });
-  ns["find_grip_loc"] = method("find_grip_loc", &find_grip_loc);
-  ns["find_grip_pose_candidates"] = method("find_grip_pose_candidates", &find_grip_pose_candidates);
-  ns["select_pose"] = method("select_pose", &py::select_pose_method);
-  ns["find_grip_pose"] = method("find_grip_pose", &find_grip_pose);
+  add_method(ns, "__int__", [](pyb::args a, pyb::kwargs k) { return py::keep_params(kInt, a, k); });
+  add_method(ns, "load_params",
+             [](pyb::args a, pyb::kwargs k) { return py::keep_params(kLoadParams, a, k); });
+  add_method(ns, "find_grip_loc", &find_grip_loc);
+  add_method(ns, "find_grip_pose_candidates", &find_grip_pose_candidates);
+  add_method(ns, "select_pose", &py::select_pose_method);
+  add_method(ns, "find_grip_pose", &find_grip_pose);
   m.attr("GripDetector") = pyb::reinterpret_borrow<pyb::object>(reinterpret_cast<PyObject*>(&PyType_Type))(
       "GripDetector", pyb::make_tuple(), ns);
 }
